A geoid or height model whose TRANSFORM gives its vertical system inside a COMPD_CS cannot be used today: reading it skips the compound system, finds no target and refuses the model. Such descriptions should read like the flat ones, with the members of a compound system counting as if they stood in the TRANSFORM themselves, nested compounds included. This also applies where plain systems stand beside a compound one. A horizontal system given directly should take precedence over one in a compound, and among compounds the first should count. Descriptions without a COMPD_CS must read as before.

read_wkt walks over transform->children and compares each child's keyword with the ones it knows: CONCAT_MT, PARAM_MT, PROJCS, FITTED_CS, GEOGCS and VERT_CS. COMPD_CS is not among them, so a compound system falls through the chain, and neither its horizontal nor its vertical member is looked at. If the target system stands only in there, target_node stays null and the completeness test after the loop refuses the model.

That is a real gap, because COMPD_CS is the standard WKT way to join a horizontal and a vertical system, and a model that leads to a vertical system is a natural place for it. The information read_wkt needs is already in the tree, just one level deeper than the loop looks.

Take a TRANSFORM with a PARAM_MT, a GEOGCS "A", and a COMPD_CS that holds a PROJCS with GEOGCS "B" and a VERT_CS "H" with EPSG code 5783. Under the present loop horizontal_node, geogcs_node and source_node point to "A", the COMPD_CS is passed over, and the read fails for want of a target. With the members counted, target_node points to "H", vertcs_code becomes 5783, and "A" remains the geographic system and the source.

The height correction case behaves alike. With two compounds, the first holding a GEOGCS and VERT_CS 1 and the second the same GEOGCS and VERT_CS 2, the present loop sets no system pointer at all. If the compounds are replaced by their members, the sequence is GEOGCS, VERT_CS 1, GEOGCS, VERT_CS 2. The existing rule for vertical systems then gives source 1 and target 2, as the comment above the loop describes for the flat form.

I therefore flatten the children before the loop instead of adding a COMPD_CS branch to it. A branch would have to repeat the assignments for PROJCS, GEOGCS and VERT_CS, including the step from target to source, and the two copies could drift apart. Searching the whole TRANSFORM for the first VERT_CS would be shorter, but it would lose the order that decides between source and target. A small recursive helper that appends the children in order, and puts the members of a COMPD_CS in its place, leaves the existing branches as they are.

Plain flattening has one flaw, which the first example shows. The PROJCS in the compound comes after "A", so the loop would move geogcs_node and source_node on to "B", and the ellipsoid and source name would come from the system on the target side. So each flattened entry remembers whether it came from a compound, and a horizontal system from a compound is skipped once geogcs_node is set. A direct GEOGCS that follows a compound still replaces the compound's system, so the result for these two systems does not depend on which is written first. With two compounds the first one's horizontal system stays, which is the source side.

I test geogcs_node and not horizontal_node for that decision. A PROJCS without a GEOGCS sets horizontal_node but leaves geogcs_node null, and a later compound should still be able to supply a complete horizontal system. The comment on that branch says outright that the model is then refused. This already overlooks a later system that fills the gap, so I word it more exactly.

Some results change for texts that read today. With a GEOGCS, a VERT_CS 1 and a COMPD_CS that holds VERT_CS 2, the loop now ends with source GEOGCS and target 1; afterwards it ends with source 1 and target 2. That follows from counting the members like direct children. Texts without a COMPD_CS produce the same nodes in the same order, and the skip never applies to them. Callers of from_vertcs_code may also find models that were refused before, which is the purpose of the change.

The codes need no new logic, but they deserve a remark. They are read from the VERT_CS, GEOGCS and horizontal nodes themselves, so an AUTHORITY on the surrounding COMPD_CS does not enter vertcs_code or horizontal_code. The list of parts is local and holds only pointers into the owned tree, each with its compound flag, so the stored node pointers keep their present lifetime. I define the COMPD_CS keyword beside the helper; whether wkt_keywords.h already has a constant for it still has to be checked. The helper's recursion depth follows the nesting of the text, which the tokenizer probably bounds, and that is worth confirming too.

Tests should pin down the two examples above, checking vertcs_code, geogcs_name and the names of the source and target nodes. Further cases are the first example with the GEOGCS behind the compound, a compound nested in another one, and a compound without a VERT_CS, which must still be refused when no other vertical system is present. A flat GEOGCS, VERT_CS 1, VERT_CS 2 text should be kept beside them to show that the old form reads as before.

@@ -5,7 +5,8 @@
  * and year from them. Later calls such as ellipsoid and to_grid_model_parameters rely on those
  * pointers and fields, so the tree and the pointers must change together. Local models take the
  * same path: their TRANSFORM text is composed from templates and EPSG texts, then read back like
- * an installed file.
+ * an installed file. A COMPD_CS inside a TRANSFORM counts as the systems it is made of, so the
+ * pointers may lead to nodes below it.
  */
 #include "geo2/wkt/geoid_model_list.h"
 
@@ -18,6 +19,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vexlo::geo2::wkt {
 
@@ -93,6 +95,34 @@
     }
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The keyword of a system that joins a horizontal and a vertical one.
+constexpr std::string_view compound_system = "COMPD_CS";
+
+// One node that read_wkt looks at: a direct child of the TRANSFORM or a member of a compound
+// system in it.
+struct flat_part {
+    const const_wkt_object_node* node = nullptr;
+    bool in_compound = false;
+};
+
+// Appends the children of the node in their order, with the members of a compound system in the
+// place of the system itself. Compound systems may be nested.
+void append_flat_parts(const const_wkt_object_node& parent, bool in_compound, std::vector<flat_part>& parts)
+{
+    for (const const_wkt_object_node& child : parent.children) {
+        if (child.keyword() == compound_system) {
+            append_flat_parts(child, true, parts);
+        } else {
+            parts.push_back({&child, in_compound});
+        }
+    }
+}
+
+bool is_horizontal_system(std::string_view keyword)
+{
+    return keyword == kw::PROJCS || keyword == kw::FITTED_CS || keyword == kw::GEOGCS;
 }
 
 } // namespace
@@ -197,9 +227,18 @@
     // One pass in child order, and the order matters for the source. GEOGCS, VERT_CS gives source
     // GEOGCS and target VERT_CS. GEOGCS, VERT_CS 1, VERT_CS 2 gives source 1 and target 2, the
     // height correction case. A horizontal system placed after the vertical ones would set the
-    // source back to the geographic system.
-    for (const const_wkt_object_node& child : transform->children) {
+    // source back to the geographic system. The members of a COMPD_CS stand in its place, so two
+    // compound systems with VERT_CS 1 and VERT_CS 2 give source 1 and target 2 as well.
+    std::vector<flat_part> parts;
+    append_flat_parts(*transform, false, parts);
+    for (const flat_part& part : parts) {
+        const const_wkt_object_node& child = *part.node;
         const std::string_view keyword = child.keyword();
+        // In GEOGCS A, COMPD_CS[PROJCS on B, VERT_CS] the heights start from A. A horizontal
+        // system from a compound therefore only fills a gap, while a direct one always counts.
+        if (part.in_compound && geogcs_node != nullptr && is_horizontal_system(keyword)) {
+            continue;
+        }
         if (keyword == kw::CONCAT_MT) {
             // Only the PARAM_MT inside the chain is kept as the method; the offset that follows it
             // survives just as the `concatenated` flag.
@@ -209,8 +248,8 @@
             transformation_node = &child;
         } else if (keyword == kw::PROJCS || keyword == kw::FITTED_CS) {
             horizontal_node = &child;
-            // Stays null when the projected system holds no GEOGCS, and the completeness test
-            // after the loop then refuses the model.
+            // Stays null when the projected system holds no GEOGCS. Unless a later horizontal
+            // system supplies one, the completeness test after the loop then refuses the model.
             geogcs_node = child.find_child(kw::GEOGCS);
             source_node = geogcs_node;
         } else if (keyword == kw::GEOGCS) {
@@ -231,6 +270,8 @@
         return false;
     }
 
+    // Names and codes are those of the systems themselves. The name and AUTHORITY of a COMPD_CS
+    // around them are not used.
     vertcs_name = target_node->name();
     vertcs_code = epsg_code_of(*target_node);
     geogcs_name = geogcs_node->name();
